Several hit box tests check positions on some axes only, so a wrong result can pass. The posing test compares x and z of the world corners but takes y from the vertex copy, and it checks only one coordinate of one local corner afterwards. The two probe tests that expect a face barely look at the hit point and normal, and the lift test ignores sideways drift. Please make these tests check full positions and normals, and also cover probing a box that stands away from the origin, so that an error on any axis shows up.

The weakness is in what the tests compare. In the posing test, the loop works out `w`, the local corner passed through the owner's world matrix, and then checks `m_vWorldCorners[i].x`, `m_vertices[i].y` and `m_vWorldCorners[i].z`. Each axis is checked once, but on two different arrays. The y of `m_vWorldCorners` is never compared with anything there, and neither are the x and z of `m_vertices`.

Corner 0 shows the effect. Its local y is 8, the owner's scale is 10 and its y is 50, so the posed y should be 130. If Update left `m_vWorldCorners[0].y` at 50 but wrote 130 into `m_vertices[0].y`, the present loop would pass, because it only reads the vertex copy for y. With all three coordinates of both arrays compared to `w`, the same mistake fails with 50 against 130. I also print the corner index, since eight corners share those lines.

The loop takes its expected values from `m_localCorners` after Update has run. If Update changed the local corners, `w` would be computed from the changed values, and the comparison would lose much of its meaning. The present guard against that is a single check that `m_localCorners[0].y` is still 8. I replace it with a table of all eight corners and compare x, y and z exactly, since nothing should have done arithmetic on them. Corner 0 with y 8 is the first row, so the old check is still made. The centre has a similar gap: x and y are compared but z is not, so I add the owner's z of -30.

The probe tests have the same habit. The segment that meets face 9 has only `normal.x` checked, although Probe also fills in `hit`. It runs from (3000, 20, 10) to (-5000, 20, 10), so it should meet the x1 side at (200, 20, 10). Today a hit point of (0, 0, 0) would pass beside a correct face number. The downward segment at x 50 and z -20 checks `hit.y` and `normal.y` only, so a hit point of (0, 100, 0) passes there as well. With the new lines, that result fails on x against 50 and on z against -20.

Fuller checks on those two segments still leave one confusion open. When a box stands at the origin, a point in the box's own space and a point in the world have the same coordinates. I therefore add a case with the owner at (1000, 50, -600). A downward segment at x 1050 and z -620 should hit face 1 at (1050, 150, -620), and a segment along -x at y 70 and z -590 should hit face 9 at (1200, 70, -590). A Probe that returned box-space coordinates would give (50, 100, -20) for the first, and the new case rejects it on all three axes.

I choose those two segments so that, relative to the box, they follow paths the tests already use. The downward one is 50 and -20 away from the owner in x and z, which is where the existing test expects face 1. The sideways one is 20 above the owner and 10 along z, which is where face 9 is already expected. That way the new case does not depend on a new guess about which of a side's two triangles is reached.

The lift test checks the body's height on each frame, along with its fall, jump and ground flag, but not its x or z. The body starts at (50, 116, -20) and the lift only rises, so x and z should stay at 50 and -20. A body that slid to x 60 while reaching the right height would pass today as long as no wall hit was flagged. I check both coordinates inside the loop with the frame number, so a drift is reported on the frame where it first exceeds the tolerance. The ground normal gets its x and z checked too.

A shared helper that compares two vectors would be shorter, but a failure would then point to the helper's line unless each caller added a trace. The file's tests already compare coordinates one at a time, and `HITBOX_VERTEX` is a different type from `VECTOR`, so direct checks are the simpler fit.

Tolerances need some care. For the posed corners I keep `EXPECT_FLOAT_EQ`, because the existing comparisons against `w` already rely on it. The hit points come from an intersection along segments up to 8000 long, probably computed in single precision, so exact equality would be fragile. I allow 1e-2 there, and 1e-3 for normals and for the body's sideways position. Both are far smaller than the errors these checks are meant to catch.

The one inference I make about the program is that Probe writes the world-space intersection into `hit` for walls as it does for floors. The header gives the same `hit` parameter for both modes, so this is probably right. Nothing in the game's own code has to change, because the new checks only pin down results the tests already describe in part.

@@ -93,19 +93,30 @@
     MATRIX m = owner_.GetWorldMatrix();
     for (int i = 0; i < 8; ++i) {
         // Each local corner passed through the owner's world matrix must match the world corner,
-        // and the vertex copy in m_vertices must carry the same y.
+        // on every axis, and so must the vertex copy in m_vertices.
         VECTOR w = m.TransformPoint(VECTOR(box_.m_localCorners[i].x, box_.m_localCorners[i].y, box_.m_localCorners[i].z));
-        EXPECT_FLOAT_EQ(box_.m_vWorldCorners[i].x, w.x);
-        EXPECT_FLOAT_EQ(box_.m_vertices[i].y, w.y);
-        EXPECT_FLOAT_EQ(box_.m_vWorldCorners[i].z, w.z);
+        EXPECT_FLOAT_EQ(box_.m_vWorldCorners[i].x, w.x) << i;
+        EXPECT_FLOAT_EQ(box_.m_vWorldCorners[i].y, w.y) << i;
+        EXPECT_FLOAT_EQ(box_.m_vWorldCorners[i].z, w.z) << i;
+        EXPECT_FLOAT_EQ(box_.m_vertices[i].x, w.x) << i;
+        EXPECT_FLOAT_EQ(box_.m_vertices[i].y, w.y) << i;
+        EXPECT_FLOAT_EQ(box_.m_vertices[i].z, w.z) << i;
     }
     // The centre is the owner's position: y 50, not the middle of the posed box, which would be 50
     // + 40.
     EXPECT_FLOAT_EQ(box_.m_vCentre.x, 100.0f);
     EXPECT_FLOAT_EQ(box_.m_vCentre.y, 50.0f);
+    EXPECT_FLOAT_EQ(box_.m_vCentre.z, -30.0f);
     EXPECT_EQ(box_.m_owner.m_fScale, 10.0f);
-    // The owner's local corners stay as made.
-    EXPECT_EQ(box_.m_localCorners[0].y, 8.0f);
+    // The local corners stay as made; the loop above takes its expected values from them, so a
+    // change to any of them would spoil that comparison.
+    const float local[8][3] = {{-2, 8, -2}, {2, 8, -2}, {2, 0, -2}, {-2, 0, -2},
+                               {-2, 8, 2},  {2, 8, 2},  {2, 0, 2},  {-2, 0, 2}};
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(box_.m_localCorners[i].x, local[i][0]) << i;
+        EXPECT_EQ(box_.m_localCorners[i].y, local[i][1]) << i;
+        EXPECT_EQ(box_.m_localCorners[i].z, local[i][2]) << i;
+    }
 }
 
 TEST_F(HitBoxTest, ABoxNeverPosedOrFarAwayHitsNothing) {
@@ -123,6 +134,12 @@
     EXPECT_EQ(box_.Probe(0, 4, 12, VECTOR(3000, 20, 10), VECTOR(-5000, 20, 10), &hit, &normal), 9)
         << "the x1 side's second face";
     EXPECT_FLOAT_EQ(normal.x, 1.0f);
+    EXPECT_NEAR(normal.y, 0.0f, 1e-3);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-3);
+    // The segment runs along x at y 20 and z 10, so only x changes on the way to the side.
+    EXPECT_NEAR(hit.x, 200.0f, 1e-2);
+    EXPECT_NEAR(hit.y, 20.0f, 1e-2);
+    EXPECT_NEAR(hit.z, 10.0f, 1e-2);
 }
 
 TEST_F(HitBoxTest, AProbeRangeBeyondTheTwelveFacesIsCutToThem) {
@@ -133,8 +150,29 @@
     EXPECT_EQ(box_.Probe(1, -7, 1000, VECTOR(50, 300, -20), VECTOR(50, -300, -20), &hit, &normal), 1);
     EXPECT_FLOAT_EQ(hit.y, 100.0f);
     EXPECT_FLOAT_EQ(normal.y, 1.0f);
+    // The segment is vertical, so the hit keeps its x and z, and the top's normal is straight up.
+    EXPECT_NEAR(hit.x, 50.0f, 1e-2);
+    EXPECT_NEAR(hit.z, -20.0f, 1e-2);
+    EXPECT_NEAR(normal.x, 0.0f, 1e-3);
+    EXPECT_NEAR(normal.z, 0.0f, 1e-3);
     // A range starting at 12 leaves no face to hit.
     EXPECT_EQ(box_.Probe(1, 12, 1000, VECTOR(50, 300, -20), VECTOR(50, -300, -20), &hit, &normal), -1);
+}
+
+TEST_F(HitBoxTest, AProbeOfABoxAwayFromTheOriginGivesAWorldPoint) {
+    // At the origin a point in the box's space and one in the world are the same; here they differ.
+    Make(0.0f, 100.0f, VECTOR(1000.0f, 50.0f, -600.0f));
+    VECTOR hit, normal;
+    // Down onto the top, which the owner's y of 50 raises to 150.
+    EXPECT_EQ(box_.Probe(1, 0, 12, VECTOR(1050, 300, -620), VECTOR(1050, -300, -620), &hit, &normal), 1);
+    EXPECT_NEAR(hit.x, 1050.0f, 1e-2);
+    EXPECT_NEAR(hit.y, 150.0f, 1e-2);
+    EXPECT_NEAR(hit.z, -620.0f, 1e-2);
+    // Along -x into the x1 side, which stands at 1200.
+    EXPECT_EQ(box_.Probe(0, 4, 12, VECTOR(1300, 70, -590), VECTOR(700, 70, -590), &hit, &normal), 9);
+    EXPECT_NEAR(hit.x, 1200.0f, 1e-2);
+    EXPECT_NEAR(hit.y, 70.0f, 1e-2);
+    EXPECT_NEAR(hit.z, -590.0f, 1e-2);
 }
 
 TEST_F(HitBoxTest, ABodyOnARisingLiftRidesSixteenAboveTheTopPlusTheLiftsDelta) {
@@ -160,6 +198,11 @@
         EXPECT_EQ(body.m_fLandCount, float(frame));
         EXPECT_TRUE(body.m_bGround);
         EXPECT_FLOAT_EQ(body.m_vGroundNormal.y, 1.0f);
+        EXPECT_NEAR(body.m_vGroundNormal.x, 0.0f, 1e-3);
+        EXPECT_NEAR(body.m_vGroundNormal.z, 0.0f, 1e-3);
+        // The lift only rises, so the body does not drift sideways.
+        EXPECT_NEAR(body.m_vPos.x, 50.0f, 1e-3) << frame;
+        EXPECT_NEAR(body.m_vPos.z, -20.0f, 1e-3) << frame;
         EXPECT_FALSE(body.m_bWallHit);
     }
 }
